When an update goes wrong on a customer's machine, the updater window leaves nothing behind to read afterwards. An exception that escapes an event handler appears only in a box, a run skipped for an unknown package number or a missing data module is silent, and the result of a run is thrown away. Please make the window report these through Qt's logging, along with the messages it shows, the answers given, the progress of the transfer, and closing or quitting. Progress must not flood the log. What the user sees and what callers get back must stay as they are.

The window's code makes decisions that matter for support and records none of them. Timer1Timer tests the package lookup and dados_ in a single condition, so when either fails the timer simply stops. The user then sees a window that still says it is downloading, and nobody can tell which of the two was missing. When the run does happen, AtualizarPacote returns a renzio::Desfecho, and the present call discards it.

The exception path has a similar gap. TAplicacaoRenzio::notify copies e.what() into a queued lambda that opens a box, and the catch (...) branch can only say that the error is unknown. The receiver of the event, the kind of event and the type of the exception are all known at that point, and they are lost. The box is also queued, so if the application quits before the event loop gets back to it, even the text may never be seen. I therefore want the record written in the handler itself, before the box is queued.

I use a Qt logging category, because Qt is already the toolkit here and its categories can be switched with the usual logging rules, with no setting of our own. The category is defined with QtInfoMsg as its threshold, so informational lines, warnings and critical lines are on by default, while debug lines have to be asked for. Writing a log file from this class would mean choosing a location, a size limit and a failure policy, and those do not belong to a window. Where the output finally lands depends on the message handler. Whether the updater's main function installs one still has to be checked; without one, Qt uses its default output.

In notify, the receiver's class name and the event type are read before delivery. Reading them in the catch block would be shorter, but a handler may delete the receiver and then throw, and calling metaObject() on a destroyed object would turn a reported error into a crash. The cost is one virtual call and one field read per event, which is negligible beside the delivery. I copy only the class name pointer, since an objectName() copy for every event would be wasteful. A null receiver gets a fixed word, so that the base implementation still decides what to do with it.

The exception line also carries typeid(e).name(). On some compilers that name is mangled, but it still separates an unpacking error from a database error when the two texts look alike. The class name has a limit too: TfrmPrincipal does not declare itself to Qt's meta-object system, so its own events show up as QWidget. That is acceptable, because the event type and the message narrow it down.

In Timer1Timer I split the combined condition into three branches. Take CodigoPacote equal to 9: the package table covers 1 to 6, so today the condition is false, the timer stops and nothing is said. With the new branches, a warning says that package 9 is unknown, and the timer stops as before. If the number is 3 and dados_ is null, the warning names the missing data module instead. When both are wrong, only the unknown number is reported, because the lookup comes first and the data module would not help anyway.

For a real run, one line gives the number, the product and the download name before the work begins, and another gives the result and the elapsed time after it. Iniciado is logged as information and every other Desfecho as a warning, because in those cases the new program is not running. The elapsed time includes any time a message box stays open during the run, so it measures the whole attempt and not the transfer speed. I store the result in a variable before reading the clock, because the evaluation order of function arguments would not guarantee that sequence.

I considered catching exceptions in Timer1Timer to add the package number and then rethrowing them. I leave that out. The start line already names the package, and notify logs the exception that follows it, so a second handler would report the same failure twice. The exception keeps propagating exactly as it does now, which matters to anything that calls Timer1Timer directly.

Aviso gets three kinds of line. The text is logged before exec(), so a log that ends there shows a box still waiting for its answer. The answer is logged afterwards, which means the switch now fills a variable instead of returning from each case; the values remain 1, 6, 7 and 2. A kind other than "!" or "?" still returns 0 without a box, but it now leaves a warning, since the caller had something to say that the user never saw. MostrarMensagemSimples logs its text as information, because it cannot know whether that text is a failure.

Mostrar needs the most care. It is the window's view of the run, probably called again for each piece received, so one line per call would bury everything else. I compare the bar before and after it is updated and write a line only when its maximum changes or when it enters another tenth. The previous state comes from pbprogresso itself, so no new member is needed and the header stays untouched.

For example, take a bar whose maximum is already 2000000 and whose position moves from 199999 to 200000. Today the bar is updated and nothing is logged. With the new lines, the tenth goes from 0 to 1 and a debug line gives 200000 of 2000000. A further move to 250000 stays in tenth 1 and writes nothing. The change of maximum is an information line, because the size of the transfer is worth having without enabling debug output.

Reading the tenth back from the bar, instead of computing it from estado, also handles odd positions. QProgressBar ignores a value outside its range, so a tenth computed from such a value would differ from the bar on every call and log every time. The helper returns 0 when the value or the maximum is not positive, which avoids a division by zero and copes with a bar that has been reset. It multiplies in 64 bits, because ten times a value near the int limit does not fit in an int. For very large transfers the bar works in kilobytes, but the logged figures come from estado and stay in bytes.

Encerrar and closeEvent each get one information line. The close line includes the bar's value and maximum, which helps to tell a transfer abandoned halfway from a window closed at the end. I do not claim in the text that the user closed it, because a close event can also come from the program when it quits. The order of recording fechada_ and calling the base handler is unchanged.

A test can install a Qt message handler and collect the lines. It should pin down that an unknown number and a missing data module give different warnings, that a throwing handler gives one critical line with the exception's text, and that repeated calls to Mostrar within the same tenth add nothing once debug output is on. The existing expectations on Aviso, 1, 6, 7 and 0, must still hold. The one thing to watch is an environment that makes Qt warnings fatal, since Aviso with an unknown kind now emits one.

@@ -6,13 +6,19 @@
  * renzio::Atualizador with the window passed in. The tick then stops the timer, so the update is
  * tried once. Mostrar, Aviso and the other members are what the window shows and asks during that
  * run.
+ *
+ * What happens here is also written to the logging category "updater.janela": escaped exceptions,
+ * skipped and finished runs, the messages with their answers, the transfer's size, closing and
+ * quitting. The transfer's progress is written at debug level, which is off by default.
  */
 #include "updater/janela/untPrincipal.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -21,10 +27,38 @@
 #include <QTimer>
 #include <exception>
 #include <limits>
+#include <typeinfo>
 
 #include "exporter/desktop/Aplicacao.h"
 
 namespace {
+
+// Debug lines appear only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcJanela, "updater.janela", QtInfoMsg)
+
+// The result of a run as the log names it.
+const char* NomeDesfecho(renzio::Desfecho desfecho) {
+    switch (desfecho) {
+        case renzio::Desfecho::Iniciado:
+            return "iniciado";
+        case renzio::Desfecho::NaoIniciado:
+            return "não iniciado";
+        case renzio::Desfecho::FalhaDownload:
+            return "falha no download";
+        case renzio::Desfecho::Cancelado:
+            return "cancelado";
+        case renzio::Desfecho::FalhaVerificacao:
+            return "falha na verificação";
+    }
+    return "desconhecido";
+}
+
+// The whole tenths of the bar that are filled; 0 when it has no position or no size.
+int Decimos(const QProgressBar& barra) {
+    if (barra.value() <= 0 || barra.maximum() <= 0)
+        return 0;
+    return static_cast<int>(std::int64_t{barra.value()} * 10 / barra.maximum());
+}
 
 // The banner across the top: the maker's blues with the program's name.
 QPixmap Banner() {
@@ -53,13 +87,19 @@
 // The caught exception's text is copied into the queued lambda, so the box opens after the failing
 // event's delivery is over, outside the handler that threw.
 bool TAplicacaoRenzio::notify(QObject* alvo, QEvent* evento) {
+    // Read before the delivery: a handler may destroy the receiver and then throw.
+    const char* const classe = alvo != nullptr ? alvo->metaObject()->className() : "nenhum";
+    const QEvent::Type tipo = evento->type();
     try {
         return QApplication::notify(alvo, evento);
     } catch (const std::exception& e) {
         const QString mensagem = QString::fromStdString(e.what());
+        qCCritical(lcJanela) << "Exceção" << typeid(e).name() << "no evento" << tipo << "de"
+                             << classe << ":" << mensagem;
         QMetaObject::invokeMethod(
             this, [mensagem] { MostrarErroAplicacao(mensagem); }, Qt::QueuedConnection);
     } catch (...) {
+        qCCritical(lcJanela) << "Exceção de tipo desconhecido no evento" << tipo << "de" << classe;
         QMetaObject::invokeMethod(
             this, [] { MostrarErroAplicacao(QStringLiteral("Erro desconhecido")); },
             Qt::QueuedConnection);
@@ -83,8 +123,10 @@
 }
 
 void MostrarMensagemSimples(const std::string& texto) {
-    QMessageBox caixa(QMessageBox::NoIcon, TituloAplicacao(), QString::fromStdString(texto),
-                      QMessageBox::Ok, JanelaPrincipal());
+    const QString mensagem = QString::fromStdString(texto);
+    qCInfo(lcJanela) << "Mensagem mostrada:" << mensagem;
+    QMessageBox caixa(QMessageBox::NoIcon, TituloAplicacao(), mensagem, QMessageBox::Ok,
+                      JanelaPrincipal());
     caixa.exec();
 }
 
@@ -126,33 +168,66 @@
 void TfrmPrincipal::Timer1Timer() {
     // An unknown package number or a missing data module skips the update. The timer is stopped in
     // every case, so a later tick never repeats the run.
-    if (const auto pacote = renzio::BuscarPacote(CodigoPacote); pacote && dados_ != nullptr) {
+    const auto pacote = renzio::BuscarPacote(CodigoPacote);
+    if (!pacote) {
+        qCWarning(lcJanela) << "Atualização ignorada: pacote desconhecido" << CodigoPacote;
+    } else if (dados_ == nullptr) {
+        qCWarning(lcJanela) << "Atualização ignorada: sem módulo de dados para o pacote"
+                            << CodigoPacote;
+    } else {
+        const std::string produto(pacote->produto);
+        const std::string download(pacote->download);
+        qCInfo(lcJanela) << "Atualização começou: pacote" << CodigoPacote << "produto"
+                         << QString::fromStdString(produto) << "download"
+                         << QString::fromStdString(download);
+        QElapsedTimer relogio;
+        relogio.start();
         renzio::Atualizador atualizador(configuracao_, *dados_, *this);
-        atualizador.AtualizarPacote(std::string(pacote->produto), std::string(pacote->download));
+        const renzio::Desfecho desfecho = atualizador.AtualizarPacote(produto, download);
+        // The time includes the message boxes that the run kept open.
+        const qint64 duracao = relogio.elapsed();
+        if (desfecho == renzio::Desfecho::Iniciado)
+            qCInfo(lcJanela) << "Atualização terminou:" << NomeDesfecho(desfecho) << "em"
+                             << duracao << "ms";
+        else
+            qCWarning(lcJanela) << "Atualização terminou:" << NomeDesfecho(desfecho) << "em"
+                                << duracao << "ms";
     }
     Timer1->stop();
 }
 
 int TfrmPrincipal::Aviso(const std::string& texto, const std::string& tipo) {
+    const QString mensagem = QString::fromStdString(texto);
     QMessageBox::StandardButtons botoes;
-    if (tipo == "!")
+    if (tipo == "!") {
         botoes = QMessageBox::Ok;
-    else if (tipo == "?")
+    } else if (tipo == "?") {
         botoes = QMessageBox::Yes | QMessageBox::No;
-    else
+    } else {
+        qCWarning(lcJanela) << "Aviso não mostrado, tipo desconhecido"
+                            << QString::fromStdString(tipo) << ":" << mensagem;
         return 0;
-    QMessageBox caixa(QMessageBox::Information, QStringLiteral("Atenção"),
-                      QString::fromStdString(texto), botoes, isVisible() ? this : nullptr);
+    }
+    // Written before the box opens, so the log also shows a box still waiting for its answer.
+    qCInfo(lcJanela) << "Aviso mostrado:" << mensagem;
+    QMessageBox caixa(QMessageBox::Information, QStringLiteral("Atenção"), mensagem, botoes,
+                      isVisible() ? this : nullptr);
+    int resposta = 2;  // closed without an answer
     switch (caixa.exec()) {
         case QMessageBox::Ok:
-            return 1;
+            resposta = 1;
+            break;
         case QMessageBox::Yes:
-            return 6;
+            resposta = 6;
+            break;
         case QMessageBox::No:
-            return 7;
+            resposta = 7;
+            break;
         default:
-            return 2;  // closed without an answer
-    }
+            break;
+    }
+    qCInfo(lcJanela) << "Resposta ao aviso:" << resposta;
+    return resposta;
 }
 
 void TfrmPrincipal::DesligarTimer() {
@@ -170,8 +245,16 @@
     // Example: a maximum of 6000000000 exceeds INT_MAX, so both values are divided by 1024, giving
     // 5859375 and 2929687.
     const std::int64_t escala = grande ? 1024 : 1;
+    const int maximo_anterior = pbprogresso->maximum();
+    const int decimos_anteriores = Decimos(*pbprogresso);
     pbprogresso->setMaximum(static_cast<int>(estado.maximo / escala));
     pbprogresso->setValue(static_cast<int>(estado.posicao / escala));
+    // Only a new size or another tenth of the bar is logged, not every call. Both are read back
+    // from the bar, which ignores a position outside its range.
+    if (pbprogresso->maximum() != maximo_anterior)
+        qCInfo(lcJanela) << "Novo máximo da barra:" << estado.maximo;
+    if (Decimos(*pbprogresso) != decimos_anteriores)
+        qCDebug(lcJanela) << "Progresso:" << estado.posicao << "de" << estado.maximo;
     pbprogresso->setVisible(estado.barra_visivel);
 }
 
@@ -180,12 +263,15 @@
 }
 
 void TfrmPrincipal::Encerrar() {
+    qCInfo(lcJanela) << "Encerramento do programa pedido";
     // The quit is queued, so whatever called Encerrar finishes first and the application ends on
     // the next pass of the event loop.
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
 void TfrmPrincipal::closeEvent(QCloseEvent* evento) {
+    qCInfo(lcJanela) << "Janela fechada com a barra em" << pbprogresso->value() << "de"
+                     << pbprogresso->maximum();
     // The user's close is recorded in fechada_ before the default handling closes the window.
     fechada_ = true;
     QWidget::closeEvent(evento);
